When LIKE or NOT LIKE is refused because its operands are too wide, the error always names the left operand. In `name LIKE notes` with a wide `notes`, it blames `name`, and with a literal on the left it gives only "<expression>". If the pattern is a too-wide column and the left operand is not, name the pattern's column, so users know which one to change.

`CheckDerivedType` refuses LIKE and NOT LIKE with `kMsgLikeOnWideColumn` when the derived size is above `kMaxLikeOperandSize`, which is 255. That size is derived from the predicate's operands, probably as the larger of the two, although that rule belongs to `CheckOperatorTypes` and still has to be checked. The detail text, however, is always `OperandName(m, f.left)`. The check therefore fires for a wide pattern as well, but the text can only ever point at the left side.

Take `name` with size 40 and `notes` with size 300. If the derived size comes out as 300, `name LIKE notes` currently puts "name" in the detail text, although `name` is well within the limit. `'abc' LIKE notes` is worse: the left side is not a column reference, so `OperandName` returns "<expression>" and the user learns nothing. With the new choice, both statements report "notes". `notes LIKE 'a%'` still reports "notes", because the left operand is a wide column itself.

I choose the operand in a small helper next to `OperandName` and leave the refusal as it is, so the same statements fail with the same message id. Comparing only the sizes of the two operands would not be enough. An untyped parameter takes its type from the other operand in place, so in `? LIKE notes` the parameter probably has size 300 as well by the time the check runs, and a size test alone would still pick the left side. Requiring a column reference together with the size avoids that. It also keeps the left column's name when the pattern is merely a long string literal, since "<expression>" would tell the user less than the column does.

If both operands are wide columns, the left one is still named, and if neither is, the text also stays as it is today. A missing operand has to be ruled out before its node is read. The comment on `kMaxLikeOperandSize` says that the left operand is named, so it has to change too. Tests should pin down the detail text for a narrow column, a literal and a parameter on the left of a wide column, for two wide columns, and for a column matched against a literal of more than 255 characters.

@@ -24,7 +24,8 @@
 // does not overflow the argument's own width.
 inline constexpr std::int32_t kSumExtraDigits = 10;
 // Widest derived operand size LIKE and NOT LIKE accept; a wider one fails with
-// kMsgLikeOnWideColumn, naming the left operand.
+// kMsgLikeOnWideColumn, naming the left operand, or the pattern when that alone is a column
+// wider than this.
 inline constexpr std::int32_t kMaxLikeOperandSize = 255;
 // Widest binary operand that = and <> may compare; every other operator is refused binary operands
 // of any size.
@@ -46,6 +47,20 @@
   // No operand, or any operand that is not a column reference, is named "<expression>".
   if (operand == kNoNode || m.Node(operand).kind != kNodeColumnReference) return "<expression>";
   return GetValueText(m.tree, m.Fields(operand).columnReference.columnName);
+}
+
+// Whether the operand is a column too wide for LIKE. The size alone does not tell: a parameter
+// takes its size from the other operand.
+bool IsTooWideLikeColumn(BindMachine& m, NodeIndex operand) {
+  if (operand == kNoNode || m.Node(operand).kind != kNodeColumnReference) return false;
+  return m.Node(operand).cell.size > kMaxLikeOperandSize;
+}
+
+// The operand a refused LIKE names: the pattern when it is a too wide column and the left operand
+// is not, otherwise the left operand.
+NodeIndex WideLikeOperand(BindMachine& m, const PredicateFields& f) {
+  if (!IsTooWideLikeColumn(m, f.left) && IsTooWideLikeColumn(m, f.second)) return f.second;
+  return f.left;
 }
 
 // Only literals, parameters and USER may appear in an IN list; columns, arithmetic, aggregates,
@@ -135,7 +150,7 @@
       return kMsgOperatorTypeMismatch;
     }
     if (derived.size > kMaxLikeOperandSize) {
-      m.statement.diagnostic.detailText = OperandName(m, f.left);
+      m.statement.diagnostic.detailText = OperandName(m, WideLikeOperand(m, f));
       return kMsgLikeOnWideColumn;
     }
   }
